The comment editor takes text of several lines, but its caret cannot be moved between them. Up, Down, Page Up and Page Down do nothing, so correcting an earlier line means stepping through the text with Left. The arrow keys are also dead once OK or Cancel has the focus, and Return with one byte of room left stores half a line break.

Make the comment editor usable from the keyboard: Up and Down change lines, and Page Up and Page Down reach the first and last line, keeping the column where the line allows. Left and Right choose between the buttons, and Up returns to the text. A line break goes in whole or not at all. The one-line input stays as it is.

The comment editor is a multi-line field: Return puts a CR LF into its text, and Home and End already work on the caret's line instead of the whole text. Movement between lines is what is missing. In dialog_key the keys passed on to edit_key are Backspace, End, Home, Left, Right and Delete. Up, Down, Page Up and Page Down have no case there, so they end in the default branch and do nothing. A player who notices a mistake two lines up has to hold Left until the caret has walked through everything in between.

The same switch has a second gap. The editing keys act only while d.focus is 0, the edit field. Once Tab has moved the focus to a button, Left and Right are ignored, so Tab is the key that gets from Cancel back to the text. DialogState numbers the focus as 0 for the field, 1 for OK and 2 for Cancel, which makes a small mapping for the arrow keys obvious.

The third point is a flaw in the data that line movement rests on. insert_text turns a line feed into CR LF and then keeps what sjis_prefix_bytes lets into the remaining room. That helper avoids splitting a two-byte character, but to it CR and LF are two separate one-byte characters. With one byte of room left, Return therefore stores a lone CR. The text then holds a control character that no line search recognises as a break, and pressing OK hands it on as part of the comment.

For the movement I need the start and the end of the line that holds a position. Home and End compute exactly these inline, so I move that logic into line_start and line_end and let both keys call them. The results stay the same: line_start still guards positions below 2 before it calls rfind with at - 2, and line_end still falls back to the size of the text, because npos is larger than any size and std::min picks the smaller value.

The next decision is what a column is. In Shift-JIS a half-width character takes one byte and a full-width character two, so a byte offset from the start of the line corresponds to the drawn column in a fixed-pitch font. That lets me keep the column as a plain byte count and use sjis_prefix_bytes to find the nearest position that does not lie inside a character. Measuring pixels with ui_text_width would be the alternative. It would suit a proportional font better, but it would bring the Engine into code that so far works on the DialogState alone, and it would measure a prefix for each candidate position. I consider the byte column good enough here.

The example text "abcdef", "xy", "日本語" on three lines shows how this works. The lines start at bytes 0, 8 and 12, and the text is 18 bytes long. With the caret at 5, Down does nothing today. With line_below the column is 5, the second line has only 2 bytes, and the caret lands at 10, the end of "xy". Another Down has column 2 and lands at 14, after the first kanji. Page Down directly from 5 looks for column 5 in the last line. That offset would fall inside the third kanji, so the caret stops at 16, in front of it.

Going back is symmetrical. From 14, Up finds the line start at 12 and steps to the CR at 10. It takes the line that holds that position, which starts at 8, and arrives at 10. Page Up from 16 has column 4 and gives position 4 in "abcdef". On the first line Up leaves the caret where it is, and on the last line Down does the same. I prefer that to jumping to the start or end of the text, since Home and End already cover the ends of a line and an unexpected jump would lose the column.

One limitation follows from keeping no extra state. When the caret passes through a short line, its column becomes that line's length, as the step from 5 to 10 to 14 shows. Desktop editors usually remember the wanted column. Doing so here needs a further field in DialogState, which is declared in a shared header, and a static variable in this code would be shared between engines in one process. Accepting the shorter column is the better trade for now.

Page Up and Page Down go to the first and last line instead of moving by a visible page. A real page would need the number of lines the field shows, and DialogLayout gives only the rectangle of the edit field, not its line height. The text is a short comment, so reaching either end in one key press is useful and predictable. These lines are the ones separated by CR LF. If the drawing code also wraps long lines, a wrapped part would count as the same line, and that still has to be checked there.

The four new keys must not reach the one-line input. There edit_key would clear the selected flag on any key before it looks at which key it is, so Up would silently drop the selection of the starting text. dialog_key therefore leaves the switch for them unless the dialog is the comment editor, and falls through to the shared editing case otherwise. The dialog still takes the key press by returning true, as it does now.

Input-method composition keeps its priority. Today the editing keys are ignored while d.composing holds text, because the input method uses them to move through its candidates. Up and Down matter even more for that purpose, so the composing check now comes first and covers both the field and the buttons. For the keys handled today nothing changes, since with the focus on a button they had no effect anyway.

For the buttons I add button_key, which is called only for the comment editor. Left selects OK, Right selects Cancel and Up goes back to the text; any other key that arrives there is ignored. Direct assignments are simpler than stepping with wraparound, because there are just two buttons. This assumes that OK is drawn to the left of Cancel and both below the field, which is probably the case given the Tab order. Tab itself stays as it is.

For the line break I take one byte off n when the cut falls between CR and LF. With 1 byte of room, Return gives n = 1 today and stores the CR. Afterwards n is 0 and the text stays unchanged. With 3 bytes of room and the committed text "ab", a line feed and "cd", the present result is "ab" plus a lone CR, and the new result is "ab". The compare call is safe at the end of clean, where it sees a single character and does not match. When n is 0 the test is skipped, so n - 1 cannot wrap around.

Tests should pin the positions in the three-line example for all four keys, including an empty line in the middle and an empty last line after a final CR LF. They should also check that Up on the first line and Down on the last leave the caret alone, and that Up in the one-line input keeps the selection. Further cases are Return with one and with two bytes of room, the arrow keys on both buttons followed by Return, and Down being ignored while text is being composed. Home and End deserve one check each on a middle line, because their code now goes through the shared helpers.

@@ -47,9 +47,52 @@
     return at + sjis_char_size(text, at);
 }
 
+// The start of the line that holds `at`. The caret never sits inside a
+// CR LF: the line starts after the last one that ends at or before it.
+size_t line_start(std::string_view text, size_t at)
+{
+    const size_t line_break = at >= 2 ? text.rfind("\r\n", at - 2) : text.npos;
+    return line_break == text.npos ? 0 : line_break + 2;
+}
+
+// The end of the line that holds `at`, before its CR LF.
+size_t line_end(std::string_view text, size_t at)
+{
+    return std::min(text.find("\r\n", at), text.size());
+}
+
+// The place at `column` in the line that starts at `line`, or the line's end
+// when it is shorter. Columns are counted in bytes: a half-width character
+// takes one and a full-width character two, as on the screen. A column
+// inside a character gives that character's start.
+size_t at_column(std::string_view text, size_t line, size_t column)
+{
+    return line + sjis_prefix_bytes(text.substr(line, line_end(text, line) - line), column);
+}
+
+// The same column one line up; `at` itself on the first line.
+size_t line_above(std::string_view text, size_t at)
+{
+    const size_t line = line_start(text, at);
+    if (line == 0)
+        return at;
+    // The line above ends at the CR LF just before this one.
+    return at_column(text, line_start(text, line - 2), at - line);
+}
+
+// The same column one line down; `at` itself on the last line.
+size_t line_below(std::string_view text, size_t at)
+{
+    const size_t end = line_end(text, at);
+    if (end == text.size())
+        return at;
+    return at_column(text, end + 2, at - line_start(text, at));
+}
+
 // Puts committed text in at the caret, as much as the limit lets in.
-// Line breaks go into the comment editor as CR LF; other control
-// characters, and line breaks in the one-line field, are dropped.
+// Line breaks go into the comment editor as CR LF, whole or not at all;
+// other control characters, and line breaks in the one-line field, are
+// dropped.
 void insert_text(DialogState& d, std::string_view sjis)
 {
     std::string clean;
@@ -72,7 +115,10 @@
     }
     const size_t limit = limit_of(d);
     const size_t room = limit > d.text.size() ? limit - d.text.size() : 0;
-    const size_t n = sjis_prefix_bytes(clean, room);
+    size_t n = sjis_prefix_bytes(clean, room);
+    // The limit must not leave the CR of a line break without its LF.
+    if (n > 0 && clean.compare(n - 1, 2, "\r\n") == 0)
+        --n;
     d.caret = std::min(d.caret, d.text.size());
     d.text.insert(d.caret, clean, 0, n);
     d.caret += n;
@@ -80,10 +126,12 @@
 
 // Moves the caret in the edit field or removes a character beside it:
 // Left, Right, Home and End (to the ends of the caret's line in the comment
-// editor), Backspace and Delete.
+// editor), Up and Down (a line), Page Up and Page Down (to the first and the
+// last line), Backspace and Delete.
 void edit_key(DialogState& d, int vk)
 {
-    constexpr int BACKSPACE = 8, END = 35, HOME = 36, LEFT = 37, RIGHT = 39, DELETE = 46;
+    constexpr int BACKSPACE = 8, PAGE_UP = 33, PAGE_DOWN = 34, END = 35, HOME = 36, LEFT = 37, UP = 38, RIGHT = 39,
+                  DOWN = 40, DELETE = 46;
     // A selected text goes whole with Backspace or Delete; a caret key
     // leaves the selection at that end.
     if (d.selected) {
@@ -111,18 +159,24 @@
     case RIGHT:
         d.caret = next_character(text, caret);
         break;
-    case HOME: {
-        // The caret never sits inside a CR LF: the line starts after the
-        // last one that ends at or before it.
-        const size_t line = caret >= 2 ? text.rfind("\r\n", caret - 2) : text.npos;
-        d.caret = line == text.npos ? 0 : line + 2;
-        break;
-    }
-    case END: {
-        const size_t line = text.find("\r\n", caret);
-        d.caret = line == text.npos ? text.size() : line;
-        break;
-    }
+    case HOME:
+        d.caret = line_start(text, caret);
+        break;
+    case END:
+        d.caret = line_end(text, caret);
+        break;
+    case UP:
+        d.caret = line_above(text, caret);
+        break;
+    case DOWN:
+        d.caret = line_below(text, caret);
+        break;
+    case PAGE_UP:
+        d.caret = at_column(text, 0, caret - line_start(text, caret));
+        break;
+    case PAGE_DOWN:
+        d.caret = at_column(text, line_start(text, text.size()), caret - line_start(text, caret));
+        break;
     case BACKSPACE:
         if (caret > 0) {
             const size_t from = previous_character(text, caret);
@@ -133,6 +187,26 @@
     case DELETE:
         if (caret < text.size())
             d.text.erase(caret, next_character(text, caret) - caret);
+        break;
+    default:
+        break;
+    }
+}
+
+// The arrow keys while a button of the comment editor has the focus: Left
+// goes to OK, Right to Cancel, and Up back to the text.
+void button_key(DialogState& d, int vk)
+{
+    constexpr int LEFT = 37, UP = 38, RIGHT = 39;
+    switch (vk) {
+    case LEFT:
+        d.focus = 1;
+        break;
+    case RIGHT:
+        d.focus = 2;
+        break;
+    case UP:
+        d.focus = 0;
         break;
     default:
         break;
@@ -232,8 +306,8 @@
 
 bool dialog_key(Engine& e, MenuState& m, int vk, bool down)
 {
-    constexpr int BACKSPACE = 8, TAB = 9, RETURN = 13, ESCAPE = 27, END = 35, HOME = 36, LEFT = 37, RIGHT = 39,
-                  DELETE = 46;
+    constexpr int BACKSPACE = 8, TAB = 9, RETURN = 13, ESCAPE = 27, PAGE_UP = 33, PAGE_DOWN = 34, END = 35, HOME = 36,
+                  LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, DELETE = 46;
     (void)e;
     DialogState& d = m.dialog;
     // Releases reach the game too, so that a key held when the dialog
@@ -258,6 +332,14 @@
     case TAB:
         d.focus = (d.focus + 1) % (comment ? 3 : 2);
         break;
+    case UP:
+    case DOWN:
+    case PAGE_UP:
+    case PAGE_DOWN:
+        // Only the comment editor has lines to move between.
+        if (!comment)
+            break;
+        [[fallthrough]];
     case BACKSPACE:
     case END:
     case HOME:
@@ -265,8 +347,12 @@
     case RIGHT:
     case DELETE:
         // While the input method composes, these keys are its own.
-        if (d.focus == 0 && d.composing.empty())
+        if (!d.composing.empty())
+            break;
+        if (d.focus == 0)
             edit_key(d, vk);
+        else if (comment)
+            button_key(d, vk);
         break;
     default:
         break;
